The drawing benchmarks in the backing-image bench repeat the same details by hand. Each rectangle is built from `short` casts in top, left, bottom, right order. The formula that scatters shapes over the window, and the untimed painting between batches, are each written out twice. A slip in one copy would make the benchmarks measure different things without anyone noticing. Please remove this duplication so that each benchmark mainly shows what it draws and how large it is. The shapes, their positions, the call counts and the split between timed and untimed work must stay as they are.

Every rectangle in these benchmarks is an `RCT`, whose fields are `short` and run top, left, bottom, right. The code thinks in x, y, width and height, so each place converts by hand. `MakeWindow` casts its height and width, `SmallRectangles` and `XorOvals` cast two coordinates and two sums each, and `RubberBand` casts the bottom and right of `band` separately. The field order is easy to get wrong. A swapped pair would still compile, and the benchmark would still report a figure.

The second repetition is the scatter formula. Both batch benchmarks place shape `i` at x equal to `i * 37` and y equal to `i * 53`, each reduced by a modulus that keeps the shape inside the window. Only the moduli and the shape size differ, but the reader has to compare two dense blocks to find that out. The third repetition is the group of `PauseTiming`, `xvt_test::Pump(1)` and `ResumeTiming` after each batch. The order of those three calls decides what is measured, so it deserves one definition.

I want three small helpers. `MakeRect` takes left, top, width and height and holds all the casts. `ScatteredRect` takes the index, the two ranges and the size, and builds on `MakeRect`. `PaintUntimed` takes the benchmark state and does the pause, the pump and the resume. I place them together ahead of `MakeWindow`, because `MakeWindow` can use `MakeRect` as well.

The obvious alternative is to merge the two batch benchmarks into one routine that receives the drawing function as a parameter. That would remove a few more lines, but it would need a long row of integer arguments, and it would put the measured call behind a function pointer or a template. In a benchmark I prefer to see `xvt_dwin_draw_rect` or `xvt_dwin_draw_oval` directly inside the timed loop. The two loops therefore stay, and only the setup of the rectangle and the untimed step move out.

The arithmetic has to give identical rectangles. For `i` equal to 30 in `SmallRectangles`, x is 1110 modulo 1000 and y is 1590 modulo 740, which are both 110, so the present code draws top 110, left 110, bottom 118, right 118. `ScatteredRect(30, 1000, 740, 8, 8)` gives the same four values. For the same index in `XorOvals` with a 200 x 150 window, the moduli are 175 and 130, so x is 60 and y is 30. Both versions give top 30, left 60, bottom 45, right 80.

`XorOvals` currently reads `state.range(0)` and `state.range(1)` for every oval, inside the timed loop. I read them once into `width` and `height` as `int` before creating the window, and I pass `width - 25` and `height - 20` as the ranges. The window sizes must fit in a `short` anyway, so narrowing to `int` loses nothing. This takes a tiny amount of bookkeeping out of the timed region, while the helper calls may add about as little if the compiler does not inline them. I expect both to be negligible beside a drawing call, but I have not measured it.

In `RubberBand` the top left corner stays at 100, 100 and only the size changes, so the band becomes a square of side `10 + step`. When `step` is 1, the present code sets bottom and right to 111, and `MakeRect(100, 100, 11, 11)` does the same. At the largest step, 499, both give 609, and when `step` wraps to 0 the band returns to 110. The erase with the old band must still come before the new value is assigned, because the XOR frame has to be drawn again at exactly its old place. I keep that order.

Nothing outside this file needs to change, since the helpers are local to it and the benchmark names stay the same. A useful check is to compare the old and new rectangles for a few indices, including index 0 and one where each modulus has wrapped, and for band steps 0, 1 and 499. The item counts are still computed from the same batch sizes, so the per-call figures keep their meaning.

@@ -13,11 +13,33 @@
 
 namespace {
 
+// The rectangle of width x height pixels whose top left corner is (left, top).
+RCT MakeRect(int left, int top, int width, int height)
+{
+    return RCT{static_cast<short>(top), static_cast<short>(left), static_cast<short>(top + height),
+               static_cast<short>(left + width)};
+}
+
+// The i-th of the rectangles scattered over a window: its top left corner lies in the first
+// x_range columns and y_range rows.
+RCT ScatteredRect(int i, int x_range, int y_range, int width, int height)
+{
+    return MakeRect((i * 37) % x_range, (i * 53) % y_range, width, height);
+}
+
+// Lets the window be painted without counting the time.
+void PaintUntimed(benchmark::State& state)
+{
+    state.PauseTiming();
+    xvt_test::Pump(1);
+    state.ResumeTiming();
+}
+
 WINDOW MakeWindow(int width, int height)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     xvt_test::EnsureApp();
-    RCT r{0, 0, static_cast<short>(height), static_cast<short>(width)};
+    RCT r = MakeRect(0, 0, width, height);
     WINDOW w = xvt_win_create(W_DOC, &r, "bench", 0, NULL_WIN, 0, EM_ALL, [](WINDOW, EVENT*) -> long { return 0; }, 0);
     xvt_test::Pump(20);
     return w;
@@ -43,13 +65,10 @@
     const int batch = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i) {
-            short x = static_cast<short>((i * 37) % 1000), y = static_cast<short>((i * 53) % 740);
-            RCT r{y, x, static_cast<short>(y + 8), static_cast<short>(x + 8)};
+            RCT r = ScatteredRect(i, 1000, 740, 8, 8);
             xvt_dwin_draw_rect(w, &r);
         }
-        state.PauseTiming();
-        xvt_test::Pump(1);
-        state.ResumeTiming();
+        PaintUntimed(state);
     }
     state.SetItemsProcessed(state.iterations() * batch);
     xvt_test::Reset();
@@ -59,18 +78,15 @@
 // 20 x 15 XOR ovals in a window of range(0) x range(1).
 void XorOvals(benchmark::State& state)
 {
-    WINDOW w = MakeWindow(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    WINDOW w = MakeWindow(width, height);
     SetMode(w, M_XOR);
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) {
-            short x = static_cast<short>((i * 37) % (state.range(0) - 25)),
-                  y = static_cast<short>((i * 53) % (state.range(1) - 20));
-            RCT r{y, x, static_cast<short>(y + 15), static_cast<short>(x + 20)};
+            RCT r = ScatteredRect(i, width - 25, height - 20, 20, 15);
             xvt_dwin_draw_oval(w, &r);
         }
-        state.PauseTiming();
-        xvt_test::Pump(1);
-        state.ResumeTiming();
+        PaintUntimed(state);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
     xvt_test::Reset();
@@ -83,14 +99,13 @@
 {
     WINDOW w = MakeWindow(1024, 768);
     SetMode(w, M_XOR);
-    RCT band{100, 100, 110, 110};
+    RCT band = MakeRect(100, 100, 10, 10);
     xvt_dwin_draw_rect(w, &band);
     int step = 0;
     for (auto _ : state) {
         xvt_dwin_draw_rect(w, &band);
         step = (step + 1) % 500;
-        band.bottom = static_cast<short>(110 + step);
-        band.right = static_cast<short>(110 + step);
+        band = MakeRect(100, 100, 10 + step, 10 + step);
         xvt_dwin_draw_rect(w, &band);
         QCoreApplication::processEvents();
     }
